The import benchmarks time the Norwegian import only into an empty database and into one that already holds everything, and the Danish import only into an empty one. The run that happens every business day, where the stored rates lack just the newest day, is measured for neither feed, so a slowdown there goes unseen. Please add benchmarks of a one-new-day import for both feeds, and a nothing-new import for the Danish one. If the untimed import that prepares the database fails, the benchmark should stop with that error. Existing benchmark names and what they time should stay.

The benchmarks of the imports start from two states at most. `NorwegianImport` takes a `bool nothing_new`. With false it times an import into a fresh SQLite file, and with true it runs one import untimed and times the second. `BM_DanishFullImportSqlite` has no such switch and only ever times the import into an empty file.

Neither state is the ordinary one. A host that imports once every business day holds all the days but the last, and its run reads a whole answer to find a few dozen new lines in it. A full import is dominated by the writes, and a nothing-new run has no rates to write. The daily run is the search for what is missing plus a small write, and a change that makes it slower could pass both existing benchmarks.

The `bool` cannot express a third state, so I replace it with an enumeration, `Stored`, that says what the database holds when the timing starts: nothing, all but the newest day, or everything. The first and last values are what false and true mean today. `BM_NorwegianFullImportSqlite` and `BM_NorwegianNothingNewSqlite` therefore keep their names, their iteration counts and the import they time, and numbers recorded under those names stay comparable.

The new state needs a second answer, the one the bank gives a business day earlier. For Norway, `ThreeYears` covers 12 December 2023 to 11 December 2026, and the last day is a Friday. The earlier answer has the same first day and ends on Thursday 10 December. The generator writes one line for each series on each business day and has 38 series by default, so the two answers differ by 38 lines out of roughly 28 500.

The Danish file is generated from a count of business days that ends on a default last day, 18 September 2026, also a Friday. If I only moved the last day back and kept 1067 days, the file would gain an older day at the other end. The database would then hold a day that the newer file does not have. So the earlier file has 1066 days ending on the 17th, which gives both files the same oldest day. I name the count `kRateDays` so that the two files cannot drift apart, and I derive the earlier last day from the option's own default with `DaysBefore`.

The next question is how the feed gets the earlier answer first and the full one second, in every iteration. `RouteSequence` looks tempting, but its last response answers every later request. The second iteration would then prepare its database from the full file and measure a nothing-new run under the wrong name. Calling `Route` again for the same target inside the loop would depend on it replacing the earlier entry, which its description does not promise.

Two addresses avoid both problems. The full answer stays where it is today, and the earlier one is served at the same target behind the prefix `/earlier`. The Norwegian feed accepts a base address with a path prefix and puts its request path after it, so the preparing import uses the server's address with `/earlier` and the timed one uses the bare address. The Danish feed takes a whole address, so there the prefix simply goes in front of `/dk.xml`.

`ImportBench` already owns the server, so it decides what to serve and keeps the prefix for the preparing import in `first_prefix`. For `kEverything` that prefix is empty, and the preparing import reads the same answer as the timed one, exactly as the nothing-new run does now. The earlier text is passed as a function rather than as a string, because generating some 28 000 lines is wasted work when only the full import is selected.

Take the Danish feed as an example. Under the present lines the only timed import starts from an empty file and brings in 1067 days, about 32 000 rates. With `kAllButNewestDay`, the untimed import stores the 1066 days up to 17 September, and the timed one reads the 1067-day file and finds a single day missing, about 30 rates. With `kEverything` both imports read the 1067-day file and the timed one has no new rates to write.

A failure of the preparing import deserves more care than it gets today. The present line records the error with `SkipWithError`, then resumes the timing and runs the second import anyway. With a partly filled database, that second import is a different case from the one the benchmark names, and its time means nothing. The preparing import therefore records the error and returns from the benchmark. The feed and the scratch database are locals of the block, so returning still removes the file. The timed import keeps the failure handling it has.

The Danish benchmark has one extra piece of state, `DateTextReader`, which remembers the last date read on the thread. It is reset at the top of each iteration so that every import starts alike. With a preparing import in between, that reset alone would let the timed import inherit whatever date the first one left behind. So the reader is reset once more after the preparing import, while the timing is still paused.

In both functions the address of the timed import is set after `set_us`. For the Danish feed this order matters, because `set_us` takes the source address from the layout and would overwrite an address set earlier. For the Norwegian feed the present code sets the base address first, and as far as its interface tells, `set_us` only stores the context and loads the layout. Setting the address right before each import also makes it plain which answer that import reads.

I considered sharing one template between the two feeds. They differ in how the address is given, in the name of the error text and in the date reader, so the template would need a hook for each. Two short functions of the same shape are easier to read in a benchmark file. The three new benchmarks follow their neighbours: five iterations for the Norwegian one, three for the Danish ones, all in milliseconds.

The `rows` counter is what shows that each case is the one it claims to be. It is taken from `last_run()` after the timed import, and the present comment says that this is the second run's count for Norway. The Danish feed probably starts its statistics afresh in the same way, which the first run should confirm: the counter should be tiny beside the full import's in the new-day cases, and the nothing-new case should report no new rates. A new-day counter near the full import's would mean that the preparing import did not store its days.

@@ -31,15 +31,36 @@
   return answer;
 }
 
+// The same answer as it stood a business day earlier: the same first day, but without the lines of
+// the newest one, Friday 11 December 2026.
+const std::string& ThreeYearsLessNewestDay() {
+  static const std::string answer = testing::NorwegianAnswer({2023, 12, 12}, {2026, 12, 10});
+  return answer;
+}
+
 // A tab-separated table with a header row and one message whose %1 is filled in; every
 // TestUserContext made by ScratchSqlite gets it.
 constexpr const char* kLayout =
     "name\tlabel\nerr_updating_line\tFeil ved oppdatering av linje %1\n";
 
+// The business days of the Danish rate file.
+constexpr int kRateDays = 1067;
+
 // A static like ThreeYears: built once and shared by the XML read, the download and the Danish
-// import.
+// imports.
 const std::string& RateFile() {
-  static const std::string file = testing::DanishXml(1067);  // about 32 000 rates
+  static const std::string file = testing::DanishXml(kRateDays);  // about 32 000 rates
+  return file;
+}
+
+// The rate file as it stood a business day earlier. It has one day less, so that both files start
+// on the same oldest day and differ in the newest one alone.
+const std::string& RateFileLessNewestDay() {
+  static const std::string file = [] {
+    testing::DanishXmlOptions options;
+    options.last_day = testing::DaysBefore(options.last_day, 1);  // a Thursday
+    return testing::DanishXml(kRateDays - 1, options);
+  }();
   return file;
 }
 
@@ -80,15 +101,38 @@
   std::unique_ptr<CommandDatabase> gateway_;
 };
 
+// What the new database already holds when the timed import starts.
+enum class Stored {
+  kNothing,          // the empty host tables: every rate is new
+  kAllButNewestDay,  // the rates of a business day earlier: the daily run
+  kEverything,       // the rates of the same answer: nothing is new
+};
+
+// The path prefix behind which the answer of a business day earlier is served.
+constexpr const char* kEarlier = "/earlier";
+
 // The loopback server, the platform and the regional settings of an import benchmark.
 struct ImportBench {
-  ImportBench(const std::string& target, const std::string& body)
+  // Serves body at target and, for kAllButNewestDay, the text of earlier behind kEarlier. earlier
+  // is a function so that its text is generated only for a benchmark that reads it.
+  ImportBench(Stored stored, const std::string& target, const std::string& body,
+              const std::string& (*earlier)())
       : regional(*RegionalSettings::Profile("iso")), platform(regional) {
+    Serve(target, body);
+    if (stored == Stored::kAllButNewestDay) {
+      Serve(kEarlier + target, earlier());
+      first_prefix = kEarlier;
+    }
+    platform.set_progress_enabled(false);
+  }
+  void Serve(const std::string& target, const std::string& body) {
     HttpServer::Response response;
     response.body = body;
     server.Route(target, response);
-    platform.set_progress_enabled(false);
-  }
+  }
+  // The path prefix for the untimed import that fills the database; empty where that import reads
+  // the same answer as the timed one.
+  std::string first_prefix;
   HttpServer server;
   SettingsRegional regional;
   PosixPlatform platform;
@@ -146,37 +190,54 @@
 }
 BENCHMARK(BM_XmlDownloadIntoMatrix32000Rates)->Unit(benchmark::kMillisecond);
 
-// The full three-year import into a new SQLite file, then the run with nothing new.
-void NorwegianImport(benchmark::State& state, bool nothing_new) {
-  // A new database each iteration, so every timed run starts from the same state. With nothing_new
-  // the first import runs untimed, and only the second is measured.
-  ImportBench bench("/api/data/EXR/B..NOK.SP", ThreeYears());
+// The import of the three-year answer into a new SQLite file that holds what stored says.
+void NorwegianImport(benchmark::State& state, Stored stored) {
+  // A new database each iteration, so every timed run starts from the same state. Unless stored is
+  // kNothing, a first import fills it untimed, and only the second is measured.
+  ImportBench bench(stored, "/api/data/EXR/B..NOK.SP", ThreeYears(), ThreeYearsLessNewestDay);
   for (auto _ : state) {
     state.PauseTiming();
     {
       ScratchSqlite db(bench.regional);
       NorwegianFeed feed(bench.platform);
+      feed.set_us(db.context());
+      if (stored != Stored::kNothing) {
+        // The feed puts its request path after the base address, so the prefix picks the answer.
+        feed.set_base_address(bench.server.Url(bench.first_prefix));
+        if (!feed.DownloadNew()) {
+          // Without the stored rates the timed run would be another case, so the benchmark ends.
+          state.SkipWithError(feed.m_error().c_str());
+          return;
+        }
+      }
       feed.set_base_address(bench.server.Url(""));
-      feed.set_us(db.context());
-      if (nothing_new && !feed.DownloadNew()) state.SkipWithError(feed.m_error().c_str());
       state.ResumeTiming();
       if (!feed.DownloadNew()) state.SkipWithError(feed.m_error().c_str());
       state.PauseTiming();
-      // Overwritten each iteration: the last run's count remains, which is the second run's when
-      // nothing_new is set.
+      // Overwritten each iteration: the last run's count remains, which is the timed run's and
+      // never that of the import that filled the database.
       state.counters["rows"] = static_cast<double>(feed.last_run().rows_written);
     }
     // Timing resumes only after the block, so closing and removing the database stays untimed.
     state.ResumeTiming();
   }
 }
-void BM_NorwegianFullImportSqlite(benchmark::State& state) { NorwegianImport(state, false); }
-void BM_NorwegianNothingNewSqlite(benchmark::State& state) { NorwegianImport(state, true); }
+void BM_NorwegianFullImportSqlite(benchmark::State& state) {
+  NorwegianImport(state, Stored::kNothing);
+}
+void BM_NorwegianNewDaySqlite(benchmark::State& state) {
+  NorwegianImport(state, Stored::kAllButNewestDay);
+}
+void BM_NorwegianNothingNewSqlite(benchmark::State& state) {
+  NorwegianImport(state, Stored::kEverything);
+}
 BENCHMARK(BM_NorwegianFullImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NorwegianNewDaySqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NorwegianNothingNewSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DanishFullImportSqlite(benchmark::State& state) {
-  ImportBench bench("/dk.xml", RateFile());
+// The import of the Danish rate file, from the same three states as the Norwegian one.
+void DanishImport(benchmark::State& state, Stored stored) {
+  ImportBench bench(stored, "/dk.xml", RateFile(), RateFileLessNewestDay);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -184,7 +245,17 @@
       DateTextReader::ResetForTesting();
       ScratchSqlite db(bench.regional);
       DanishFeed feed(bench.platform);
+      // Before any address is set: set_us takes the source address from the layout.
       feed.set_us(db.context());
+      if (stored != Stored::kNothing) {
+        feed.set_source_address(bench.server.Url(bench.first_prefix + "/dk.xml"));
+        if (!feed.DownloadNew()) {
+          state.SkipWithError(feed.Errormessage().c_str());
+          return;
+        }
+        // The timed import must not go on from the last date this one read.
+        DateTextReader::ResetForTesting();
+      }
       feed.set_source_address(bench.server.Url("/dk.xml"));
       state.ResumeTiming();
       if (!feed.DownloadNew()) state.SkipWithError(feed.Errormessage().c_str());
@@ -194,8 +265,17 @@
     state.ResumeTiming();
   }
 }
+void BM_DanishFullImportSqlite(benchmark::State& state) { DanishImport(state, Stored::kNothing); }
+void BM_DanishNewDaySqlite(benchmark::State& state) {
+  DanishImport(state, Stored::kAllButNewestDay);
+}
+void BM_DanishNothingNewSqlite(benchmark::State& state) {
+  DanishImport(state, Stored::kEverything);
+}
 // A fixed count, since each iteration builds and removes a whole SQLite file.
 BENCHMARK(BM_DanishFullImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DanishNewDaySqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DanishNothingNewSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zelkor
